When someone mistypes a parameter name, the tool only answers that the parameter is unknown and points to --list. A mistyped option gets the full option list, which can be long. A name that matches two parameters when case is ignored is also called unknown, although both exist. Please have these messages also offer the closest existing name or names, in their exact spelling, when something comes near, including when only part of a longer name was typed. Keep the present wording in front of the hint, and accept and reject exactly the same input as today.

The need shows in two error messages. When `findParameter` returns a null pointer, `parseAssignment` writes "unknown parameter", the quoted name and the remark that --list shows them all. When `optionIndexOf` returns a negative index, `parseOptionValue` writes that the value is not an option of the parameter and appends every option through `optionList`. Both messages are correct, but neither uses the fact that the right name is usually one or two letters away and already in memory.

The ambiguous case is the weakest one. The comment above `findParameter` says that two case-insensitive matches count as no match and that `parseAssignment` reports them as an unknown parameter. With "Size" and "SIZE" in the table, a user who types "size" is told that the parameter is unknown, although the problem is that two parameters fit. The message should show both spellings so that the user can pick one.

The first decision is to leave matching alone. It would be easy to let `findParameter` accept a near name, but then a typo would silently set something the user did not ask for. The render job and the code for still defaults and word parameters also rely on these lookups, so a looser lookup would change their results too. The hint therefore belongs in the message only, and it is computed after the lookup has already failed.

The second decision is how to measure nearness. I use an edit distance in which inserting, dropping or replacing a byte costs one step, and so does swapping two neighbouring bytes. Counting the swap as one step matters, because "Loko" for "Look" or "Wrods" for "Words" is an ordinary typing slip, and a plain distance would charge two steps for it. The table needs only three rows, since a swap looks two rows back and everything else looks one row back.

A distance alone is not enough without a limit, because some name is always the closest. I allow one slip for every three bytes typed and never more than `kMaxSlips`, which is 3. A four-letter word such as "Nope" may then differ by one step from a real name, and a one- or two-letter name may not differ at all except in case. A wrong suggestion is worse than none, so I prefer the limit to be strict.

Typing only part of a name is another common miss, and the edit distance handles it badly. "White" is seven bytes shorter than "White Poster", so it is far beyond any limit that makes sense for typos. I treat a typed text of at least three bytes that occurs inside a name as near, but I rank it behind every real slip. If one option is a single letter away and another merely contains the text, only the first is offered.

Among the near names, I keep just those that share the best rank. This gives the ambiguous case without any special handling: "size" has distance 0 from both "Size" and "SIZE", so both are offered, and a "Side" at distance 1 is left out. Because a better rank clears what was collected before, the result does not depend on whether the closer name comes early or late in the table.

Two limits keep the hint readable. At most three names are offered, since a tie among a dozen numbered parameters would otherwise repeat much of what --list prints. A name that occurs twice with the same spelling is offered once, because asking the user to choose between "Size" and "Size" helps nobody. Within a tie, the order is that of the plug-in's table or option list.

Take a table that holds a parameter "Look" and the input `Lok=1`. Under the present lines the error is `unknown parameter "Lok" (--list shows them all)`. Under the new lines the typed name has three bytes, so one slip is allowed, and "Look" is exactly one insertion away. If no other name is as close, the error becomes `unknown parameter "Lok" (--list shows them all); did you mean "Look"?`.

For an option, suppose "Look" has the options "White Poster" and "Neon" and the value is "White". The present message is `"White" is not an option of "Look"; options: "White Poster", "Neon"`. The new one has the same text followed by `; did you mean "White Poster"?`, through the rule for partial names. With "Neno" instead, the swap of the last two letters counts as one slip, so "Neon" is offered.

I append the hint rather than putting it in front or rewording the sentence. The existing wording stays whole at the start, so anything that looks for "unknown parameter" or for the option list still finds it. Putting the hint last also suits long option lists, because the end of the message is what sits nearest the prompt in a terminal. When nothing is near, the appended string is empty and the message is exactly the present one.

Some inputs need care. An empty name, from a line such as `=5`, allows no slips and is too short for the partial rule, so it gives no hint. A very long typed text is harmless, because the distance is computed only when the two lengths differ by no more than the allowed slips. The comparison works on bytes, so one wrong accented letter may cost two steps; that can lose a hint but cannot alter what is accepted.

Both the option list and the hint join quoted names, so I share one small helper, `quotedList`, which takes the separator. `optionList` then becomes a call with ", ", and it returns the same text as its present loop, including an empty string for a parameter without options. The hint uses " or " between its names. The comment above `findParameter` and the file's opening comment describe how failures are reported, so both have to mention the offered names.

A test should pin down the one-letter slip, the swapped pair, the partial option name and the ambiguous case with both spellings. It should also check that a word far from everything leaves the message without "did you mean", and that a closer name displaces a farther one regardless of table order. In each of these cases `parseAssignment` must still return false and leave `out` as it was, since the hint must never turn into an assignment. Preset lines probably gain the hint as well, provided that the preset reader passes on the message it gets from `parseAssignment`.

@@ -5,7 +5,8 @@
  * type and appends the result to `out`. readPreset runs each meaningful line of a file through
  * parseAssignment, so assignments from earlier lines stay in `out` when a later line fails.
  * Failures are reported only through `error`, with the parameter's name and the rejected text
- * quoted.
+ * quoted. A parameter or option name that is not found is reported together with the closest names
+ * the plug-in does have, if any come near.
  */
 #include "host/render/cli/ParameterSettings.h"
 
@@ -22,6 +23,15 @@
 // Texts longer than this are cut by the plug-in; refusing them keeps what is rendered what was
 // asked.
 constexpr size_t kMaxTextBytes = 4096;
+
+// However long the typed name is, more slips than this make it a different name, not a typo.
+constexpr size_t kMaxSlips = 3;
+
+// A shorter piece of text occurs inside too many names to say which one was meant.
+constexpr size_t kMinPartBytes = 3;
+
+// More names than this in one hint would repeat the listing instead of pointing at a name.
+constexpr size_t kMaxSuggestions = 3;
 
 // An all-space string gives "" because b reaches e; the unsigned char cast keeps isspace defined
 // for bytes above 127.
@@ -60,6 +70,84 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+std::string quotedList(const std::vector<std::string>& names, const std::string& separator) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i)
+        s += (i ? separator : "") + quoted(names[i]);
+    return s;
+}
+
+// The fewest steps that turn `a` into `b`, where a step inserts, drops or replaces one byte or
+// swaps two neighbouring ones, so "Wrods" is one step from "Words".
+size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, everything else one.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Ranks a name against the typed text, both in lower case: the edit distance if it is at most
+// `slips`, slips + 1 if the name merely contains the text, and slips + 2 if it is not near.
+size_t nameRank(const std::string& typed, const std::string& name, size_t slips) {
+    // The distance is never below the difference in length, so most names skip the table.
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t longer = std::max(typed.size(), name.size());
+    if (longer - shorter <= slips) {
+        const size_t distance = editDistance(typed, name);
+        if (distance <= slips) return distance;
+    }
+    if (typed.size() >= kMinPartBytes && name.find(typed) != std::string::npos) return slips + 1;
+    return slips + 2;
+}
+
+// The names that share the best rank, in their own order and spelling; empty if none is near.
+std::vector<std::string> closestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string wanted = lower(typed);
+    // One slip for every three bytes typed, so a name of one or two bytes may differ only in case.
+    const size_t slips = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> closest;
+    size_t best = slips + 1;
+    for (const std::string& name : names) {
+        const size_t rank = nameRank(wanted, lower(name), slips);
+        if (rank > best) continue;
+        if (rank < best) closest.clear();
+        best = rank;
+        // A name that the plug-in uses twice is offered once.
+        const bool repeated = std::find(closest.begin(), closest.end(), name) != closest.end();
+        if (!repeated && closest.size() < kMaxSuggestions) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about a name that was not found, such as `; did you mean "Look"?`, or ""
+// if no name is near.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> closest = closestNames(typed, names);
+    if (closest.empty()) return "";
+    return "; did you mean " + quotedList(closest, " or ") + "?";
+}
+
+std::vector<std::string> parameterNames(const ParameterTable& table) {
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const host::ParameterInfo& p : table)
+        names.push_back(p.name);
+    return names;
 }
 
 // The tolerance grows with the range width: 1e-6 for 0 to 1, 1e-3 for 0 to 1000, so a value a
@@ -125,10 +213,7 @@
 }
 
 std::string optionList(const host::ParameterInfo& p) {
-    std::string s;
-    for (size_t i = 0; i < p.optionNames.size(); ++i)
-        s += (i ? ", " : "") + quoted(p.optionNames[i]);
-    return s;
+    return quotedList(p.optionNames, ", ");
 }
 
 bool parseOptionValue(const host::ParameterInfo& p, const std::string& value, float& out,
@@ -136,7 +221,7 @@
     const int i = optionIndexOf(p, value);
     if (i < 0) {
         error = quoted(value) + " is not an option of " + quoted(p.name) +
-                "; options: " + optionList(p);
+                "; options: " + optionList(p) + suggestion(value, p.optionNames);
         return false;
     }
     // Without a value for this index in optionValues, the option's index itself is sent.
@@ -277,7 +362,7 @@
 
 // An exact match wins even when other names differ only in case; failing that, two
 // case-insensitive matches count as no match, which parseAssignment reports as an unknown
-// parameter.
+// parameter, offering the matching names (up to kMaxSuggestions) in their exact case.
 const host::ParameterInfo* findParameter(const ParameterTable& table, const std::string& name) {
     for (const host::ParameterInfo& p : table)
         if (p.name == name) return &p;
@@ -316,7 +401,9 @@
     const std::string name = trim(line.substr(0, eq));
     const host::ParameterInfo* p = findParameter(table, name);
     if (!p) {
-        error = "unknown parameter " + quoted(name) + " (--list shows them all)";
+        // The hint comes last, so the message starts the same with or without one.
+        error = "unknown parameter " + quoted(name) + " (--list shows them all)" +
+                suggestion(name, parameterNames(table));
         return false;
     }
     return parseValue(table, *p, trim(line.substr(eq + 1)), out, error);
